When a check in the general match object tests fails, the report rarely says what went wrong. Statuses, table names and fencers are compared as pointers, so the report gives addresses. The developer trace check says only that a boolean was false, and an empty change text ends in an exception instead of a failed check. We want failures in the table mirroring, change text, rebuild, pool bout and missing pool object tests to show the values concerned, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the general match objects by reading properties from them, and most of those checks carry no message. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and that is what I want to improve without altering what is verified.

The main cause is the type being compared. `get_prop(o, sym("statut1"))` yields an `Alo*`, and `sym("d")` is a pointer to an interned symbol. `EXPECT_EQ` on two pointers prints their addresses on failure, unless a printer for the type exists, and there is probably none. The same holds for `tireur1` against `t_[0]`, and for `PoulTab` against `sym("b4")`.

Take the 10-15 result as an example. Suppose `statut1` came out as `v` instead of `d`. Under the present lines the report names the expression `get_prop(o, sym("statut1"))` and shows two hexadecimal numbers. Under the new lines it also prints the object on one line, with `statut1=v`, `score1=10`, `score2=15`, the match state and the stamp, followed by the match it was refreshed from. A reader sees at once that the status is wrong while the scores are right.

The obvious alternative is to compare texts: convert both sides with `AloToStr` and let GoogleTest print them. I reject it because it weakens the check. A text value `d` and the symbol `d` would probably print alike, whereas the present comparison tells them apart by identity. So each comparison stays as it is, and the readable form goes into the failure message.

Another option is a GoogleTest printer for `Alo*`. That would cover pointer comparisons in one stroke, but it would show a single value and not its surroundings, and a printer for a type shared by the whole program belongs in common test support, not in one test file. Small functions in the anonymous namespace are enough here. I give them a `diag_` prefix to keep them clear of names the program probably already uses for its own texts.

Four descriptions cover the need. One gives a fencer's name, or `()` when there is none. One describes a general match object by the keys the tests care about, plus its stamp. One describes a table match from its list: both fencers, both results and the winner. The last gives the number of objects in the list and describes each of them on its own line.

The table match description matters because the general match object is a mirror. When a status is wrong, the first question is whether the input was wrong or the mirroring was. In the table mirroring test a local lambda therefore joins the object and match 1 of `a4_`, so that one message answers both. For the forfeit, a healthy state shows `statut1=forfait` and `score1=()` beside the match's own `forfait` result.

Cost and side effects need a thought, since stamps are part of what is tested. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does not build these texts. The descriptions only read: they call `get_prop`, `nieme`, `AloToStr` and `date_OED_de`, which the tests or their fixture already use for reading. They request no new stamp, so a later stamp comparison is not disturbed even after an earlier check has failed.

The change text checks have a second problem. `texte.substr(texte.size() - 5)` assumes at least five characters. If `liste_matchs_gen_modifies` wrongly returned an empty text, the subtraction would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`. The report would then speak of an exception instead of a missing text. The `rfind` check just before it would show the very large `npos` value against 0, again without the text.

I put `ASSERT_GE(texte.size(), 5u)` ahead of both lines, with the text and the list in its message, and do the same for `tab`. It cannot fail where the current checks pass, because a suffix equal to the five characters of `"} )] "` already requires that length. With an empty text the test now stops at a plain failed check that shows an empty text beside the objects that should have been written.

The rebuild test has a similar hazard: it reads `v[0]` and `v[3]` after an `EXPECT_EQ` on the count, and that check does not stop the test. With two objects in the list, `v[3]` would read past the end of the vector. I keep the count check and add a fatal one on `v.size()`, so that the indexing happens only when four objects are there. Printing the whole list suits the order checks, because the position of the `a4` and `b4` objects is exactly what is in question.

In the pool bout test, the places `a` and `b` and the rank `rang` are computed by a search, so a bare failure of `i_j_sont_selon_ordre_matchs_poule` does not say which bout was meant. These three values are settled once `ASSERT_GT(a, 0)` has passed, so a `SCOPED_TRACE` fits: it names the bout and the order for the failures that follow in that test. Unlike the messages, it is built on passing runs too, which costs one short text. For an order starting `(1 2 3 4 5 1`, it says bout 3, with place 5 named before place 1.

The missing pool object test searches `console_attente()` for the developer trace and keeps only a boolean. If the wording changed, the report would say that `trace` is false, and the nearly matching line would be lost. I gather the lines during the same loop and print them when the trace is absent, with the word `none` when the console is empty. The searched text stays exactly the same. The two counts in this test also get the list, which shows what was wrongly created or what is there instead of the single expected object.

The extra assertions are preconditions that the existing checks already imply, so nothing new is demanded of the program. To try the messages out, it is enough to reverse an expectation locally, for instance `sym("d")` to `sym("v")`, and read the report. The points to confirm are that a nil property prints as `()`, that a missing object is described as `no object` instead of being dereferenced, and that the tests still pass unmodified.

@@ -11,6 +11,44 @@
 
 namespace valdore {
 namespace {
+
+// What a failing check prints. Properties are compared as pointers, and such a failure shows
+// two addresses; these texts give the values behind them. They only read, and after << they
+// are built only when the check fails.
+
+// The name of a fencer; "()" for nil.
+std::string diag_tireur(Alo* t) {
+  return t ? get_prop_texte(t, sym_nom()) : std::string("()");
+}
+
+// A general match object on one line: the keys checked here and its stamp.
+std::string diag_match_gen(Alo* o) {
+  if (!o) return "no object";
+  std::string s = "{";
+  for (const char* cle : {"phase", "PoulTab", "numero", "place1", "place2", "statut1", "statut2",
+                          "score1", "score2", "statutMatch"}) {
+    s += cle;
+    s += "=" + AloToStr(get_prop(o, sym(cle))) + " ";
+  }
+  s += "tireur1=" + diag_tireur(get_prop(o, sym("tireur1"))) + " ";
+  s += "tireur2=" + diag_tireur(get_prop(o, sym("tireur2"))) + " ";
+  return s + "date_OED=" + std::to_string(services_reseau().date_OED_de(o)) + "}";
+}
+
+// Match n of a table as its list holds it: what its general match object is made from.
+std::string diag_match(Alo* tableau, int n) {
+  Alo* l = liste_match(match_no(tableau, n));
+  return "match " + std::to_string(n) + ": " + diag_tireur(nieme(l, M_TIREUR1)) + " " +
+         AloToStr(nieme(l, M_RESULTAT1)) + ", " + diag_tireur(nieme(l, M_TIREUR2)) + " " +
+         AloToStr(nieme(l, M_RESULTAT2)) + ", winner " + diag_tireur(nieme(l, M_VAINQUEUR));
+}
+
+// The whole list in its order, one object per line.
+std::string diag_liste() {
+  std::string s = std::to_string(nombre_matchs_gen()) + " general match objects:";
+  for (Alo* o : matchs_gen()) s += "\n  " + diag_match_gen(o);
+  return s;
+}
 
 class MatchsGen : public essai::TableauxEssai {
  protected:
@@ -40,12 +78,15 @@
 
 TEST_F(MatchsGen, ATableMatchIsMirroredWithItsStatusesAndStamps) {
   creer_matchs_gen_tableau(nullptr, a4_, 0);
-  ASSERT_EQ(nombre_matchs_gen(), 2u);
+  ASSERT_EQ(nombre_matchs_gen(), 2u) << diag_liste();
   Alo* o = match_gen_tableau(sym("a4"), 1);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(get_prop(o, sym("tireur1")), t_[0]);
-  EXPECT_EQ(get_prop_entier(o, sym("phase")), 1);  // no round of pools: 0 + 1
-  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 0);
+  ASSERT_NE(o, nullptr) << diag_liste();
+  // The object, and the match it mirrors.
+  const auto diag = [&] { return diag_match_gen(o) + " from " + diag_match(a4_, 1); };
+  EXPECT_EQ(get_prop(o, sym("tireur1")), t_[0])
+      << "expected " << diag_tireur(t_[0]) << " in " << diag();
+  EXPECT_EQ(get_prop_entier(o, sym("phase")), 1) << diag();  // no round of pools: 0 + 1
+  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 0) << diag();
   // One stamp for the whole table, on the matches and on the objects.
   const int64_t d = services_reseau().date_OED_de(o);
   EXPECT_GT(d, 0);
@@ -57,29 +98,29 @@
   poser(l, M_RESULTAT1, IntToEnt(10));
   poser(l, M_RESULTAT2, IntToEnt(15));
   poser(l, M_VAINQUEUR, t_[1]);
-  EXPECT_EQ(maj_match_gen_tableau(a4_, 1), o);
-  EXPECT_EQ(get_prop(o, sym("statut1")), sym("d"));
-  EXPECT_EQ(get_prop(o, sym("statut2")), sym("v"));
-  EXPECT_EQ(get_prop_entier(o, sym("score1")), 10);
-  EXPECT_EQ(get_prop_entier(o, sym("score2")), 15);
-  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 2);
+  EXPECT_EQ(maj_match_gen_tableau(a4_, 1), o) << "another object refreshed, " << diag_liste();
+  EXPECT_EQ(get_prop(o, sym("statut1")), sym("d")) << diag();
+  EXPECT_EQ(get_prop(o, sym("statut2")), sym("v")) << diag();
+  EXPECT_EQ(get_prop_entier(o, sym("score1")), 10) << diag();
+  EXPECT_EQ(get_prop_entier(o, sym("score2")), 15) << diag();
+  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 2) << diag();
   const int64_t d2 = services_reseau().date_OED_de(o);
-  EXPECT_GT(d2, d);
+  EXPECT_GT(d2, d) << diag();
   EXPECT_GT(d2, services_reseau().date_OED_de(match_no(a4_, 1)));  // the object's stamp comes after
 
   // Unchanged: no new stamp.
   bool change = true;
   maj_match_gen_tableau_suite(a4_, 1, true, change);
-  EXPECT_FALSE(change);
-  EXPECT_EQ(services_reseau().date_OED_de(o), d2);
+  EXPECT_FALSE(change) << diag();
+  EXPECT_EQ(services_reseau().date_OED_de(o), d2) << diag();
 
   // A forfeit of competitor 0: its status, no score, and the other wins.
   poser(l, M_RESULTAT1, sym("forfait"));
   maj_match_gen_tableau(a4_, 1);
-  EXPECT_EQ(get_prop(o, sym("statut1")), sym("forfait"));
-  EXPECT_EQ(get_prop(o, sym("score1")), nullptr);
-  EXPECT_EQ(get_prop(o, sym("statut2")), sym("v"));
-  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 2);
+  EXPECT_EQ(get_prop(o, sym("statut1")), sym("forfait")) << diag();
+  EXPECT_EQ(get_prop(o, sym("score1")), nullptr) << diag();
+  EXPECT_EQ(get_prop(o, sym("statut2")), sym("v")) << diag();
+  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 2) << diag();
 }
 
 TEST_F(MatchsGen, TheMatchStateFromTwoStatuses) {
@@ -100,8 +141,9 @@
   int64_t haut = 0;
   std::string texte;
   ASSERT_TRUE(liste_matchs_gen_modifies(false, 0, texte, haut));
-  EXPECT_EQ(texte.rfind("[matches ({", 0), 0u);
-  EXPECT_EQ(texte.substr(texte.size() - 5), "} )] ");
+  ASSERT_GE(texte.size(), 5u) << "text '" << texte << "' for " << diag_liste();
+  EXPECT_EQ(texte.rfind("[matches ({", 0), 0u) << texte;
+  EXPECT_EQ(texte.substr(texte.size() - 5), "} )] ") << texte;
   const int64_t t = haut;
   // Nothing changed since t: empty, and the highest stamp is t itself (or above).
   ASSERT_TRUE(liste_matchs_gen_modifies(false, t, texte, haut));
@@ -127,8 +169,9 @@
   // Two changed tables make one text of the selected keys.
   std::string tab;
   ASSERT_TRUE(liste_tableaux_modifies(0, tab, haut));
+  ASSERT_GE(tab.size(), 5u) << "text '" << tab << "'";
   EXPECT_EQ(tab.rfind("[tableaux ({", 0), 0u) << tab;
-  EXPECT_EQ(tab.substr(tab.size() - 5), "} )] ");
+  EXPECT_EQ(tab.substr(tab.size() - 5), "} )] ") << tab;
   EXPECT_NE(tab.find("[nom a4]"), std::string::npos) << tab;
   EXPECT_NE(tab.find("[nom b4]"), std::string::npos) << tab;
   EXPECT_EQ(tab.find("les_matches"), std::string::npos) << tab;
@@ -140,12 +183,14 @@
   const int64_t d = services_reseau().date_OED_de(match_no(a4_, 1));
   // Stamp -1 keeps each match's stamp.
   creer_matchs_gen_tableau(sym("a4"), a4_, -1);
-  EXPECT_EQ(nombre_matchs_gen(), 4u);
-  EXPECT_EQ(services_reseau().date_OED_de(match_gen_tableau(sym("a4"), 1)), d);
+  EXPECT_EQ(nombre_matchs_gen(), 4u) << diag_liste();
+  EXPECT_EQ(services_reseau().date_OED_de(match_gen_tableau(sym("a4"), 1)), d)
+      << "match 1 of a4 did not keep its stamp, " << diag_liste();
   // The rebuilt table's objects come last in the list.
   std::vector<Alo*> v = matchs_gen();
-  EXPECT_EQ(get_prop(v[0], sym("PoulTab")), sym("b4"));
-  EXPECT_EQ(get_prop(v[3], sym("PoulTab")), sym("a4"));
+  ASSERT_EQ(v.size(), 4u) << diag_liste();
+  EXPECT_EQ(get_prop(v[0], sym("PoulTab")), sym("b4")) << diag_liste();
+  EXPECT_EQ(get_prop(v[3], sym("PoulTab")), sym("a4")) << diag_liste();
 }
 
 // Pool bouts over the pools layer's own store.
@@ -190,6 +235,9 @@
     }
   }
   ASSERT_GT(a, 0) << AloToStr(ordre);
+  // The bout found by the search, named in the failures from here on.
+  SCOPED_TRACE("bout " + std::to_string(rang) + ", place " + std::to_string(a) +
+               " named before place " + std::to_string(b) + " in the order " + AloToStr(ordre));
   EXPECT_TRUE(i_j_sont_selon_ordre_matchs_poule(p_, a - 1, b - 1));
   EXPECT_FALSE(i_j_sont_selon_ordre_matchs_poule(p_, b - 1, a - 1));
   // Place a beats place b 5-3.
@@ -199,15 +247,17 @@
   poser_case_poule(c2, sym("d"), IntToEnt(3));
   maj_match_gen_poule(p_, b - 1, a - 1);
   Alo* o = match_gen_poule(1, 1, b, a);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(get_prop_entier(o, sym("place1")), a);
-  EXPECT_EQ(get_prop_entier(o, sym("place2")), b);
-  EXPECT_EQ(get_prop_entier(o, sym("numero")), rang);
-  EXPECT_EQ(get_prop(o, sym("statut1")), sym("v"));
-  EXPECT_EQ(get_prop_entier(o, sym("score1")), 5);
-  EXPECT_EQ(get_prop_entier(o, sym("score2")), 3);
-  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 1);
-  EXPECT_EQ(get_prop(o, sym("tireur1")), nieme(get_prop(p_, sym("les_tir_feuille")), a - 1));
+  ASSERT_NE(o, nullptr) << diag_liste();
+  EXPECT_EQ(get_prop_entier(o, sym("place1")), a) << diag_match_gen(o);
+  EXPECT_EQ(get_prop_entier(o, sym("place2")), b) << diag_match_gen(o);
+  EXPECT_EQ(get_prop_entier(o, sym("numero")), rang) << diag_match_gen(o);
+  EXPECT_EQ(get_prop(o, sym("statut1")), sym("v")) << diag_match_gen(o);
+  EXPECT_EQ(get_prop_entier(o, sym("score1")), 5) << diag_match_gen(o);
+  EXPECT_EQ(get_prop_entier(o, sym("score2")), 3) << diag_match_gen(o);
+  EXPECT_EQ(get_prop_entier(o, sym("statutMatch")), 1) << diag_match_gen(o);
+  Alo* premier = nieme(get_prop(p_, sym("les_tir_feuille")), a - 1);
+  EXPECT_EQ(get_prop(o, sym("tireur1")), premier)
+      << "expected " << diag_tireur(premier) << " in " << diag_match_gen(o);
   // The stamp is kept on the bout's element of grille_plus.
   EXPECT_EQ(services_reseau().date_OED_de(o),
             services_reseau().date_OED_de(element_grille(grille_plus(p_), a - 1, b - 1)));
@@ -223,17 +273,21 @@
 TEST_F(MatchsGenPoules, TheMainComputerDoesNotCreateAMissingPoolObject) {
   fixer_mode_developpement(true);
   maj_poule_TO_match_gen(p_, 0, 1, 0);
-  EXPECT_EQ(nombre_matchs_gen(), 0u);
+  EXPECT_EQ(nombre_matchs_gen(), 0u) << diag_liste();
   bool trace = false;
-  for (const std::string& l : console_attente())
+  std::string lues;  // the console lines searched, for the failure
+  for (const std::string& l : console_attente()) {
+    lues += "\n  " + l;
     if (l.find("ERROR maj_poule_TO_match_gen, match_gen non trouv") != std::string::npos)
       trace = true;
-  EXPECT_TRUE(trace);
+  }
+  EXPECT_TRUE(trace) << "trace of the missing object not found, console lines:"
+                     << (lues.empty() ? std::string(" none") : lues);
   fixer_mode_developpement(false);
   // A station that opened the competition over the network creates it.
   fixer_ouvert_client_udp(true);
   maj_poule_TO_match_gen(p_, 0, 1, 0);
-  EXPECT_EQ(nombre_matchs_gen(), 1u);
+  EXPECT_EQ(nombre_matchs_gen(), 1u) << diag_liste();
   fixer_ouvert_client_udp(false);
 }
 
